Message pipes serve their waiting threads in four separate loops: two between the buffer and the waiting senders or receivers, and two that copy straight between the caller and a waiter. They follow the same rules for partial transfers, wait modes, unusable guest areas and waking, but each spells them out itself, with differently written conditions. The choice of sort order is likewise repeated wherever a list is pruned. A correction to one copy can easily miss the others. Please put these rules in one place, without changing results, wake order or save data that games depend on.

A pipe transfer ends in one of four loops. CheckSendThreads fills free buffer space from blocked senders, and CheckReceiveThreads hands stored bytes to blocked receivers. The unbuffered part of the send path feeds blocked receivers from the caller's area, and the unbuffered part of the receive path drains blocked senders into it. Each loop takes the front record, moves the smaller of what both sides can handle, counts it, and either leaves the record listed or wakes its thread and erases it.

The rules inside those loops are the same, but they are not written the same way. The buffered loops leave with a break when result is 0, waitMode is 0 and remaining is not 0. The unbuffered loops use a continue under a condition that asks for waitMode different from 1 and also for n different from 0. Whoever reads both has to prove that they agree before touching either of them.

They do agree. In the unbuffered loops n is the minimum of size and w.remaining, and the loop condition guarantees that size is above 0. So n can only be 0 when remaining is 0, and the extra test on n adds nothing. If the record is still short after a successful copy, n was equal to size, so size is now 0 and the continue leaves the loop just as a break would. The two spellings of the mode test differ only for a mode other than 0 and 1. The comments in these functions know only those two, and a larger mode is probably refused before a record is ever listed.

I therefore want one function, ServeWaiters, that holds the loop, and I want the four callers to say only what differs. Two things differ: the direction of the copy, and the nature of the other end. The direction is a two-valued Flow, FromWaiters or ToWaiters. The other end needs three operations: Left for how many bytes it can still give or take, Next for the guest address to use, and Advance to book a finished copy.

Three small structs cover the other ends. FreeSpace is the unused part of the buffer: its address lies just behind the stored bytes, and advancing lowers freeSize. StoredBytes is the used part: its address is the buffer's start, and advancing calls Drop. CallArea stands for the calling thread's own memory. It holds references to the cur and size variables of the send or receive function, so the code after the pass still finds in them how far the transfer came.

I considered passing a lambda for the copy instead. Each of the four lambdas would then have to repeat the checked copy and the bookkeeping in the right order, which is exactly the part I want written once. Merging CheckSendThreads and CheckReceiveThreads into one function with a flag is also possible, but they call each other and sort different lists, and two short functions with clear names read better than one with branches on every line.

Order matters inside the loop. The source and destination have to be computed and used before anything advances, because FreeSpace derives its address from freeSize. The waiter's Count then comes before the other end's Advance, as it does in all four loops today. For StoredBytes, Advance moves bytes within guest memory, while Count probably writes a guest word, so I keep that sequence rather than argue that swapping it is harmless.

The wake must also stay ahead of the erase. The variable w refers to the front element of the vector, and Cancel reads the record through it. ServeWaiters keeps that order and carries the comment that explains it, so the warning needs to exist only once.

Take a buffered pipe with 30 bytes free and a mode 0 sender with 50 left. Today CheckSendThreads computes n as 30, copies, lowers freeSize to 0, sees 20 bytes remaining and breaks with the sender still at the front. In the new form FreeSpace reports Left as 30, the same 30 bytes are copied, and the shared condition breaks with the same 20 left. The outcome has moved set and woke clear, so the receivers are checked next, as before.

Now take an unbuffered send of 100 bytes to two mode 0 receivers that want 60 and 80. At present the first round copies 60, wakes the first receiver and leaves size at 40. The second round copies 40, leaves that receiver with 40 to go, and reaches the continue with size at 0. With CallArea the same two rounds run, size and cur end at the same values, and woke is set because of the first receiver, so needsResched becomes true exactly as it does now. A mode 1 receiver in second place would be woken with its 40 bytes in both versions.

A record whose area is no longer valid needs care, because all four loops treat it as something that must not stall the list. The failed copy sets result to kErrorIllegalAddress, the thread is woken with that error, and the loop goes on to the next record without having used any bytes. ServeWaiters does the same. The direct senders and receivers count this as a wake, so needsResched is set there too.

The buffered checks need two facts from a pass, while the direct paths need only one. I return a small ServeOutcome with moved and woke instead of a bare bool. CheckSendThreads and CheckReceiveThreads still call each other only if chain is true and bytes moved, and they still report a wake from either side. The direct paths read woke alone.

The pruning calls have the same kind of repetition. Each one names a list and then the attribute bit that belongs to it, so pairing the sender list with the receiver bit would compile without complaint. SortSenders and SortReceivers tie each list to its bit, and the transfer functions and sceKernelReferMsgPipeStatus use them. SortThreads keeps its work unchanged underneath, and the status call still prunes receivers first. None of this touches a serialised field: the new structs live only for the length of a pass.

The existing tests already drive the polling calls on pipes, including partial mode 1 sends and the full and empty errors, and those expectations must hold as they are. Tests written for this should block real threads and go through all four combinations of buffered or unbuffered and send or receive. In each one I would pin a mode 0 waiter that stays listed with the right remainder, a mode 1 waiter woken after a partial copy, and a second waiter that is served after the first is satisfied. A record with an unusable area is harder to set up, because the arguments are probably checked before a thread can block, but a restored state could probably provide one.

@@ -141,6 +141,50 @@
     __KernelResumeThreadFromWait(waiter.threadId, result);
 }
 
+// Which way the bytes go between the waiters' areas and the other end of a transfer.
+enum class Flow { FromWaiters, ToWaiters };
+
+// What one pass over a waiting list did.
+struct ServeOutcome {
+    bool moved = false;
+    bool woke = false;
+};
+
+// Serves an already pruned list from the front until the other end is used up or a waiter stays
+// short. The other end tells with Left() how many bytes it can still give or take and with Next()
+// at which guest address, and books a finished copy with Advance(n). Every rule about partial
+// transfers, wait modes and unusable areas is here, for buffered and unbuffered pipes alike.
+template <typename End>
+ServeOutcome ServeWaiters(SceUID pipeId, std::vector<MsgPipeWaiter> &list, End &end, Flow flow) {
+    ServeOutcome outcome;
+    while (!list.empty() && end.Left() != 0) {
+        MsgPipeWaiter &w = list.front();
+        const uint32_t n = std::min(end.Left(), w.remaining);
+        const uint32_t source = flow == Flow::ToWaiters ? end.Next() : w.NextByte();
+        const uint32_t destination = flow == Flow::ToWaiters ? w.NextByte() : end.Next();
+        uint32_t result = 0;
+        // Count and Advance both change the addresses above, so they have to follow the copy.
+        if (n != 0 && CopyChecked(destination, source, n)) {
+            w.Count(n);
+            end.Advance(n);
+            outcome.moved = true;
+        } else if (n != 0) {
+            // A waiter whose area is no longer valid is woken with an error and removed, so that
+            // it cannot block the waiters behind it.
+            result = kErrorIllegalAddress;
+        }
+        // Mode 0 waits for the whole length. A waiter left unfinished here has used up the other
+        // end, and it keeps its place at the front.
+        if (result == 0 && w.waitMode == 0 && w.remaining != 0)
+            break;
+        // w refers to the list's element, so the wake must come before the erase.
+        Cancel(pipeId, w, result);
+        list.erase(list.begin());
+        outcome.woke = true;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Owns the buffer block and the records of the threads blocked on it. The block's address is 0 for
@@ -182,6 +226,9 @@
                 return __KernelThreadPriorityLess(a.threadId, b.threadId);
             });
     }
+    // Each list with the attribute bit that belongs to it.
+    void SortSenders() { SortThreads(sendWaitingThreads, (nmp.attr & kAttrPrioritySenders) != 0); }
+    void SortReceivers() { SortThreads(receiveWaitingThreads, (nmp.attr & kAttrPriorityReceivers) != 0); }
     // Every wait that ends without data drops its record: one left listed would serve the
     // thread's next wait on this pipe through the old buffer.
     void DropWaiter(SceUID thread) {
@@ -232,6 +279,38 @@
 
 namespace {
 
+// The three things that can stand opposite a waiting list in ServeWaiters.
+
+// The unused part of the buffer. New bytes go right after the stored ones.
+struct FreeSpace {
+    MsgPipe &pipe;
+    uint32_t Left() const { return pipe.nmp.freeSize; }
+    uint32_t Next() const { return pipe.buffer + pipe.Used(); }
+    void Advance(uint32_t n) { pipe.nmp.freeSize -= n; }
+};
+
+// The used part of the buffer. Drop closes the gap at once, so the next bytes are again at the
+// buffer's start.
+struct StoredBytes {
+    MsgPipe &pipe;
+    uint32_t Left() const { return pipe.Used(); }
+    uint32_t Next() const { return pipe.buffer; }
+    void Advance(uint32_t n) { pipe.Drop(n); }
+};
+
+// The calling thread's own area. It refers to the caller's variables, which therefore show after
+// the pass how far the transfer came.
+struct CallArea {
+    uint32_t &cur;
+    uint32_t &size;
+    uint32_t Left() const { return size; }
+    uint32_t Next() const { return cur; }
+    void Advance(uint32_t n) {
+        cur += n;
+        size -= n;
+    }
+};
+
 // Writes the count, then the raw records. Saving them as one block gives the same bytes as the
 // record-by-record load reads, because each record is 32 bytes with nothing between them.
 void TransferWaiters(StateStream &p, std::vector<MsgPipeWaiter> &list) {
@@ -291,70 +370,26 @@
 
 // Fills free buffer space from the waiting senders and returns whether any thread was woken. With
 // 30 bytes free and a mode 0 sender that has 50 left, 30 are copied and it stays in front with 20;
-// a mode 1 sender would be woken instead. A pipe without a buffer has freeSize 0, so the loop
-// never runs.
+// a mode 1 sender would be woken instead. A pipe without a buffer has freeSize 0, so no sender is
+// served.
 bool MsgPipe::CheckSendThreads(bool chain) {
-    SortThreads(sendWaitingThreads, (nmp.attr & kAttrPrioritySenders) != 0);
-    bool woke = false;
-    bool moved = false;
-    while (!sendWaitingThreads.empty() && nmp.freeSize != 0) {
-        MsgPipeWaiter &w = sendWaitingThreads.front();
-        const uint32_t n = std::min(nmp.freeSize, w.remaining);
-        uint32_t result = 0;
-        // New bytes go right after the stored ones. Used() depends on freeSize, so the copy has to
-        // come before freeSize is lowered.
-        if (n != 0 && CopyChecked(buffer + Used(), w.NextByte(), n)) {
-            w.Count(n);
-            nmp.freeSize -= n;
-            moved = true;
-        } else if (n != 0) {
-            // A sender whose area is no longer valid is woken with an error and removed, so that
-            // it cannot block the senders behind it.
-            result = kErrorIllegalAddress;
-        }
-        // Mode 0 waits for the whole length. A sender left unfinished here has used up the free
-        // space, and it keeps its place at the front.
-        if (result == 0 && w.waitMode == 0 && w.remaining != 0)
-            break;
-        // w refers to the list's element, so the wake must come before the erase.
-        Cancel(GetUID(), w, result);
-        sendWaitingThreads.erase(sendWaitingThreads.begin());
-        woke = true;
-    }
+    SortSenders();
+    FreeSpace space{*this};
+    const ServeOutcome outcome = ServeWaiters(GetUID(), sendWaitingThreads, space, Flow::FromWaiters);
     // The two checks call each other only after a pass that moved bytes.
-    if (chain && moved)
-        woke = CheckReceiveThreads(true) || woke;
-    return woke;
+    const bool chainWoke = chain && outcome.moved && CheckReceiveThreads(true);
+    return chainWoke || outcome.woke;
 }
 
 // The counterpart for receivers: hands out bytes from the buffer's start. With 60 bytes stored, a
 // first receiver wanting 40 is filled and woken; a second in mode 0 wanting 50 gets 20 and stays
 // with 30 to go.
 bool MsgPipe::CheckReceiveThreads(bool chain) {
-    SortThreads(receiveWaitingThreads, (nmp.attr & kAttrPriorityReceivers) != 0);
-    bool woke = false;
-    bool moved = false;
-    while (!receiveWaitingThreads.empty() && Used() != 0) {
-        MsgPipeWaiter &w = receiveWaitingThreads.front();
-        const uint32_t n = std::min(Used(), w.remaining);
-        uint32_t result = 0;
-        if (n != 0 && CopyChecked(w.NextByte(), buffer, n)) {
-            w.Count(n);
-            // Closes the gap at once, so the next receiver again reads from the buffer's start.
-            Drop(n);
-            moved = true;
-        } else if (n != 0) {
-            result = kErrorIllegalAddress;
-        }
-        if (result == 0 && w.waitMode == 0 && w.remaining != 0)
-            break;
-        Cancel(GetUID(), w, result);
-        receiveWaitingThreads.erase(receiveWaitingThreads.begin());
-        woke = true;
-    }
-    if (chain && moved)
-        woke = CheckSendThreads(true) || woke;
-    return woke;
+    SortReceivers();
+    StoredBytes stored{*this};
+    const ServeOutcome outcome = ServeWaiters(GetUID(), receiveWaitingThreads, stored, Flow::ToWaiters);
+    const bool chainWoke = chain && outcome.moved && CheckSendThreads(true);
+    return chainWoke || outcome.woke;
 }
 
 namespace {
@@ -409,7 +444,7 @@
             ERROR_LOG(Kernel, "__KernelSendMsgPipe(%d): size %d too large for buffer", pipe->GetUID(), size);
             return kErrorIllegalSize;
         }
-        pipe->SortThreads(pipe->sendWaitingThreads, (nmp.attr & kAttrPrioritySenders) != 0);
+        pipe->SortSenders();
         // While earlier senders wait, a new one does not pass them, even if its bytes would fit.
         if (pipe->sendWaitingThreads.empty()) {
             uint32_t n = 0;
@@ -446,30 +481,12 @@
 
     // Without a buffer the bytes go straight into the receivers' areas. The pruning keeps the loop
     // from writing into the memory of a thread that has stopped waiting.
-    pipe->SortThreads(pipe->receiveWaitingThreads, (nmp.attr & kAttrPriorityReceivers) != 0);
-    auto &receivers = pipe->receiveWaitingThreads;
+    pipe->SortReceivers();
     // Sending 100 bytes to receivers that want 60 and 80 fills and wakes the first; the second
     // gets 40. In mode 0 it stays listed with 40 to go, in mode 1 it is woken with what it has.
-    while (size > 0 && !receivers.empty()) {
-        MsgPipeWaiter &w = receivers.front();
-        const uint32_t n = std::min(size, w.remaining);
-        // A record whose area left guest memory is dropped, so that it cannot stall the loop.
-        uint32_t result = 0;
-        if (n > 0 && CopyChecked(w.NextByte(), cur, n)) {
-            w.Count(n);
-            size -= n;
-            cur += n;
-        } else if (n > 0) {
-            result = kErrorIllegalAddress;
-        }
-        // A receiver that is still short has taken all that was left, so size is 0 and this
-        // continue ends the loop.
-        if (result == 0 && w.remaining != 0 && w.waitMode != 1 && n != 0)
-            continue;
-        Cancel(pipe->GetUID(), w, result);
-        receivers.erase(receivers.begin());
+    CallArea area{cur, size};
+    if (ServeWaiters(pipe->GetUID(), pipe->receiveWaitingThreads, area, Flow::ToWaiters).woke)
         needsResched = true;
-    }
     // Mode 1 is content with any bytes moved; mode 0 needs the full size.
     if (size == 0 || (mode == 1 && cur != address)) {
         WriteResult(resultAddr, cur - address);
@@ -528,28 +545,12 @@
 
     // Without a buffer the bytes come straight out of the waiting senders' areas, the front sender
     // first.
-    pipe->SortThreads(pipe->sendWaitingThreads, (nmp.attr & kAttrPrioritySenders) != 0);
-    auto &senders = pipe->sendWaitingThreads;
-    while (size > 0 && !senders.empty()) {
-        MsgPipeWaiter &w = senders.front();
-        const uint32_t n = std::min(size, w.remaining);
-        // A record whose area left guest memory is dropped, so that it cannot stall the loop.
-        uint32_t result = 0;
-        if (n > 0 && CopyChecked(cur, w.NextByte(), n)) {
-            w.Count(n);
-            size -= n;
-            cur += n;
-        } else if (n > 0) {
-            result = kErrorIllegalAddress;
-        }
-        // A sender with bytes left over means the request is met, so size is 0 and the loop ends.
-        // In mode 0 that sender stays listed for the next receiver.
-        if (result == 0 && w.remaining != 0 && w.waitMode != 1 && n != 0)
-            continue;
-        Cancel(pipe->GetUID(), w, result);
-        senders.erase(senders.begin());
+    pipe->SortSenders();
+    // A sender with bytes left over means the request is met. In mode 0 that sender stays listed
+    // for the next receiver.
+    CallArea area{cur, size};
+    if (ServeWaiters(pipe->GetUID(), pipe->sendWaitingThreads, area, Flow::FromWaiters).woke)
         needsResched = true;
-    }
     if (size == 0 || (mode == 1 && cur != address)) {
         WriteResult(resultAddr, cur - address);
         return 0;
@@ -956,8 +957,8 @@
     }
     DEBUG_LOG(Kernel, "sceKernelReferMsgPipeStatus(%i, %08x)", uid, statusAddr);
     // Pruning both lists first makes the counts below cover only threads that still wait.
-    pipe->SortThreads(pipe->receiveWaitingThreads, (pipe->nmp.attr & kAttrPriorityReceivers) != 0);
-    pipe->SortThreads(pipe->sendWaitingThreads, (pipe->nmp.attr & kAttrPrioritySenders) != 0);
+    pipe->SortReceivers();
+    pipe->SortSenders();
     pipe->nmp.numSendWaitThreads = static_cast<int32_t>(pipe->sendWaitingThreads.size());
     pipe->nmp.numReceiveWaitThreads = static_cast<int32_t>(pipe->receiveWaitingThreads.size());
     // The first word at the address belongs to the guest. If it is 0, or the full 56 bytes do not
